The menu bot tests exercise the survival button, the three ways out of a game over and a covered button. They leave out closing an advert, taking the duel route through the name popup and the matchmaking wait, and leaving the menus to a script. A mistake there would stall or derail a headless session without failing a test. Please cover these behaviours, including that the bot sends no Escape while a search runs. Also check which button the bot reports being after on the main menu, a game over and an advert. Existing checks must keep their strength.

The fixture records two things: the text in `pressed`, which gives button presses in order, and `escapes`, which counts frames where Escape goes down. The tests around it cover the survival button, the three game-over routes `Again`, `Menu` and `Alternate`, and a button covered by a reward popup. `MenuBot` promises more than that. Its `Route` also has `Duel` and `None`, it closes an advert before any other button, and it has a `Target()` accessor. None of the present cases touches these, so a regression there would go unnoticed.

The matchmaking wait matters most to me. The bot presses Escape after a button has been covered for `kCoveredPatience`, which is 3.0 seconds, and a matchmaking popup over the main menu looks just like a covering popup. If the bot loses the distinction, it cancels its own search, and a headless duel never starts. The test therefore has to keep that popup open longer than the patience and demand zero Escapes.

I do not want to reach into the bot's private state, and I do not need to. Everything worth pinning shows up as a button press, as an Escape or through the public members. So the new cases use the same small worlds as the old ones, built from named objects whose paths match the constants in `MenuBot`, and they go through the same `Run` loop.

The advert case needs something the helpers do not offer. `AddButton` returns nothing today, so a test cannot hide one button or give it a second effect. An advert disappears when its close button is pressed, and the order of events after that is exactly what I want to see. Returning the `ui::Button` solves this with a compatible change, because existing calls can ignore the result. The recording listener is still added first, so a press is written down before a test's own listener hides anything.

The covered-button test builds its cover by hand: a canvas with `sortingOrder` 5 and a `CanvasGroup`. The advert and the script case need the same arrangement, so I move it into one helper, `Cover`, and let the existing test use it. The values stay the same, so that test still checks what it checks now. A second helper, `MenuPopup`, makes a full-screen blocking panel under the main menu, hidden until shown, which suits both the name popup and the matchmaking popup.

I considered giving the game-over popup the same blocking group, so that one helper could build all the panels. That would alter the setup of a test that already works, and it would gain nothing for the behaviours I am after. `GameOver` stays as it is.

For the advert, the close button starts hidden while the advert covers the survival button. I run one second, which is safely below the 3.0 seconds of patience, and expect an empty `pressed`. Once the close button shows, `Target()` must be `MenuBot::kAdvertClose`, and within 0.2 seconds, or 12 frames, the text must begin with `CloseButton;`. After a further 1.5 seconds it must begin with `CloseButton;SurvivalButton;`, which shows that the session goes on.

I compare beginnings there on purpose. The header says that the close button is tapped as soon as it shows, but it does not say whether the one-second press interval also separates an advert tap from the next menu tap. If it does not, the survival button could be pressed twice in the window, giving `CloseButton;SurvivalButton;SurvivalButton;`. Both results are acceptable, so the test fixes the order and leaves the count open.

The duel case follows the way a player would go. The menu holds both the survival and the duel button, and with `Route::Duel` the first half second must give exactly `DuelButton;` with `presses` at 1. A bot that ignored the route would give `SurvivalButton;` for the same world. Then the name popup opens and blocks the menu, and one more second must extend the text to `DuelButton;OkButton;`. The first tap comes at the start, so the next one is due about one second in, well before the 1.5 seconds that have passed by then.

After that I swap the name popup for the matchmaking popup and run five seconds, which is 300 frames. The text must not grow, and `escapes` must be 0. If the bot took this popup for a cover, the Escape would come after about three seconds, so five seconds leaves a clear margin. When the popup goes away, the duel button has to be pressed again, which rules out a bot that simply stops after the search. That check is also on the beginning of the text, because 1.5 seconds can hold one or two presses, depending on when the first one falls.

The script case sets `Route::None` and offers plenty of temptation: a reachable survival button and an open game-over popup. After two seconds I add a cover and run four more, which exceeds the patience. `pressed` must stay empty, and `presses`, `gameOvers` and `escapes` must all be 0. Without the last of these, a bot that stopped tapping but still sent Escapes could interfere with the script unnoticed. I leave adverts out of this case, because the description of `None` does not settle whether they count as menus.

`Target()` is cheap to check where the answer is clear. In a world that holds only the bot it must be empty, and once the main menu exists it must be `MenuBot::kMainMenuSurvival`. In the route table I add the expected path next to the expected presses and compare it right after the popup opens. `Again` and `Alternate` both begin with `MenuBot::kPlayAgain`, while `Menu` begins with `MenuBot::kToMainMenu`, which agrees with the first press each row already expects.

I do not assert `Target()` during the matchmaking wait. The bot may hold back there either by having no target or by declining to act on one, and I would have to check its implementation before choosing. The observable promise is that nothing is pressed and no Escape is sent, and that is what the case requires. For the same reason I do not check `presses` after the advert, since that counter is described as taps on menu buttons.

The main risk in these cases is timing, so each window is either clearly shorter or clearly longer than the limit it probes. The one-second wait under the advert stays below the patience, while the five and four seconds under the other panels exceed it. The advert's listener captures a reference to the advert object, which is safe because both live in the engine's world until it is reset. The comment at the top also has to name the advert and the main menu's popups, since the tests now build them.

@@ -1,5 +1,6 @@
-// The menu bot in a small stand-in of the main menu and the game-over popup: it taps the buttons
-// a session goes through, by their paths, only where a finger could reach them.
+// The menu bot in a small stand-in of the main menu with its popups, the game-over popup and an
+// advert: it taps the buttons a session goes through, by their paths, only where a finger could
+// reach them.
 #include <gtest/gtest.h>
 
 #include "game/combat/MenuBot.h"
@@ -46,13 +47,13 @@
     o.AddComponent<ui::UiRect>().PinTo({0, 0}, size, at);
     return o;
   }
-  void AddButton(GameObject& parent, const char* name, engine::Vec2 at) {
+  ui::Button& AddButton(GameObject& parent, const char* name, engine::Vec2 at) {
     // The listener keeps the name as a pointer, so the text must outlive the button; the string
     // literals passed here do. Each press appends to one string, which records both the count and
     // the order.
-    Child(parent, name, at, {200, 80}).AddComponent<ui::Button>().AddListener([this, name] {
-      pressed += std::string(name) + ";";
-    });
+    ui::Button& button = Child(parent, name, at, {200, 80}).AddComponent<ui::Button>();
+    button.AddListener([this, name] { pressed += std::string(name) + ";"; });
+    return button;
   }
   // The game-over popup with its two ways on; hidden until shown.
   GameObject& GameOver() {
@@ -61,6 +62,21 @@
     AddButton(popup, "MainMenuButton", {700, 100});
     popup.SetActive(false);
     return popup;
+  }
+  // A full-screen panel of the main menu that catches the pointer; hidden until shown.
+  GameObject& MenuPopup(GameObject& menu, const char* name) {
+    GameObject& popup = Child(menu, name, {0, 0}, {1280, 720});
+    popup.AddComponent<ui::CanvasGroup>();
+    popup.SetActive(false);
+    return popup;
+  }
+  // A canvas above the others that catches the pointer over the whole screen, so it gets the
+  // pointer before the buttons beneath it do.
+  GameObject& Cover(const char* name) {
+    GameObject& o = Root(name);
+    o.GetComponent<ui::Canvas>()->sortingOrder = 5;
+    o.AddComponent<ui::CanvasGroup>();
+    return o;
   }
   // Runs whole frames at 60 per second, so 0.5 is 30 frames. Input is applied first, then handed
   // to the buttons, then the world steps; a tap fed during a step is therefore seen by the buttons
@@ -83,7 +99,9 @@
 }  // namespace
 
 TEST_F(MenuBotTest, TapsTheMainMenusSurvivalButtonOncePerInterval) {
-  AddButton(Root("MainMenu"), "SurvivalButton", {540, 300});
+  EXPECT_EQ(bot->Target(), "") << "no menu, no button to go for";
+  AddButton(Root("MainMenu"), "SurvivalButton", {540, 300});
+  EXPECT_EQ(bot->Target(), MenuBot::kMainMenuSurvival);
   // One press in the first half second and a second one by 1.5 seconds: the bot waits between
   // presses even though the button stays reachable.
   Run(0.5);
@@ -97,11 +115,12 @@
 TEST_F(MenuBotTest, LeavesAGameOverByItsRoute) {
   const struct {
     MenuBot::Route route;
+    const char* firstTarget;
     const char* expected;
   } cases[] = {
-      {MenuBot::Route::Again, "SurvivalButton;SurvivalButton;SurvivalButton;"},
-      {MenuBot::Route::Menu, "MainMenuButton;MainMenuButton;MainMenuButton;"},
-      {MenuBot::Route::Alternate, "SurvivalButton;MainMenuButton;SurvivalButton;"},
+      {MenuBot::Route::Again, MenuBot::kPlayAgain, "SurvivalButton;SurvivalButton;SurvivalButton;"},
+      {MenuBot::Route::Menu, MenuBot::kToMainMenu, "MainMenuButton;MainMenuButton;MainMenuButton;"},
+      {MenuBot::Route::Alternate, MenuBot::kPlayAgain, "SurvivalButton;MainMenuButton;SurvivalButton;"},
   };
   for (const auto& c : cases) {
     // Starts each route from an empty world. It also replaces the bot, so the route has to be set
@@ -113,6 +132,7 @@
     Run(2);
     EXPECT_EQ(pressed, "") << "nothing while the popup is hidden";
     popup.SetActive(true);
+    EXPECT_EQ(bot->Target(), c.firstTarget);
     // Two and a half seconds leave room for three presses a second apart, but not a fourth. The
     // popup stays open here, so each press counts as another game over.
     Run(1.0 * 3 - 0.5);
@@ -123,10 +143,7 @@
 
 TEST_F(MenuBotTest, ACoveredButtonIsNotTappedAndGetsAnEscapeAfterAWhile) {
   AddButton(Root("MainMenu"), "SurvivalButton", {540, 300});
-  GameObject& cover = Root("Reward");
-  // Puts the cover above the menu's canvas, so it gets the pointer before the button does.
-  cover.GetComponent<ui::Canvas>()->sortingOrder = 5;
-  cover.AddComponent<ui::CanvasGroup>();  // catches the pointer over the whole screen
+  GameObject& cover = Cover("Reward");
   // After 2.5 seconds of being blocked there is still no Escape; by 3.5 seconds there must be
   // exactly one, so the key is not repeated every frame.
   Run(2.5);
@@ -138,3 +155,61 @@
   Run(0.2);
   EXPECT_EQ(pressed, "SurvivalButton;");
 }
+
+TEST_F(MenuBotTest, ClosesAnAdvertAsSoonAsItsCloseButtonShows) {
+  AddButton(Root("MainMenu"), "SurvivalButton", {540, 300});
+  GameObject& advert = Cover("Advert");
+  ui::Button& close = AddButton(advert, "CloseButton", {1060, 620});
+  close.AddListener([&advert] { advert.SetActive(false); });
+  close.gameObject().SetActive(false);
+  // One second is well within the bot's patience with a covered button.
+  Run(1);
+  EXPECT_EQ(pressed, "") << "the advert covers the menu and cannot be closed yet";
+  close.gameObject().SetActive(true);
+  EXPECT_EQ(bot->Target(), MenuBot::kAdvertClose);
+  // Only the order is checked: how soon the menu's button follows the advert's is left open.
+  Run(0.2);
+  EXPECT_TRUE(pressed.starts_with("CloseButton;")) << pressed;
+  Run(1.5);
+  EXPECT_TRUE(pressed.starts_with("CloseButton;SurvivalButton;")) << pressed;
+  EXPECT_EQ(escapes, 0);
+}
+
+TEST_F(MenuBotTest, TheDuelRouteConfirmsTheNameAndWaitsForTheSearch) {
+  bot->route = MenuBot::Route::Duel;
+  GameObject& menu = Root("MainMenu");
+  AddButton(menu, "SurvivalButton", {540, 300});
+  AddButton(menu, "DuelButton", {540, 200});
+  GameObject& namePopup = MenuPopup(menu, "NameSetPopup");
+  AddButton(namePopup, "OkButton", {540, 100});
+  GameObject& search = MenuPopup(menu, "MultiplayerInfoPopup");
+  Run(0.5);
+  EXPECT_EQ(pressed, "DuelButton;");
+  EXPECT_EQ(bot->presses, 1);
+  namePopup.SetActive(true);
+  Run(1);
+  EXPECT_EQ(pressed, "DuelButton;OkButton;");
+  namePopup.SetActive(false);
+  search.SetActive(true);
+  // Longer than the patience with a covered button: an Escape here would cancel the search.
+  Run(5);
+  EXPECT_EQ(pressed, "DuelButton;OkButton;");
+  EXPECT_EQ(escapes, 0) << "the search is not a popup in the way";
+  search.SetActive(false);
+  Run(1.5);
+  EXPECT_TRUE(pressed.starts_with("DuelButton;OkButton;DuelButton;")) << pressed;
+}
+
+TEST_F(MenuBotTest, RouteNoneLeavesTheMenusToAScript) {
+  bot->route = MenuBot::Route::None;
+  AddButton(Root("MainMenu"), "SurvivalButton", {540, 300});
+  GameOver().SetActive(true);
+  Run(2);
+  // Covered for longer than the patience, the buttons get no Escape either.
+  Cover("Reward");
+  Run(4);
+  EXPECT_EQ(pressed, "");
+  EXPECT_EQ(bot->presses, 0);
+  EXPECT_EQ(bot->gameOvers, 0);
+  EXPECT_EQ(escapes, 0);
+}
